Several syllable table tests accept a wrong table. Two ASCII letters or two half-width kana pass as a two-byte code, a speed that merely caps ん passes as its fixed speed, and the README comparison ignores row lengths and row labels. Lookups are barely tried with text that is almost a name, and counting the entries runs off the end of the table if the stop mark is missing. Please tighten these tests so that such mistakes fail with a message that points at the entry or row. The current table and README should still pass, and no existing check may be lost.

These tests exist to catch mistakes in a table that is typed by hand, so the useful question is which wrong tables they let through. I find several. In each case the check is looser than the statement it stands for, and that is the common thread of this work. Nothing in the program has to change, because I only want the tests to say as much as their comments and messages already promise.

The clearest case is the byte check. The message says "two-byte codes only", but the condition is `len % 2` equal to 0. The ASCII text `ka` has length 2 and passes. So do the bytes B1 B2, which are two single-byte half-width kana in CP932. The name comparison would not necessarily help, because CP932 converts both of these cleanly and a table name could agree with the result.

I therefore want a helper, `is_two_byte_codes`, that walks the bytes in pairs. A lead byte must lie in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte must lie in 0x40 to 0x7E or 0x80 to 0xFC. For 82 A0, the bytes of あ, both tests hold and the result is true. For B1 B2 the lead byte is in neither range, so the result is false. For `ka` the lead byte is 0x6B, which is rejected in the same way.

The helper must be safe on an odd length, since it advances by two. With 82 A0 82 the second pair is 82 and the terminator. Zero is in neither trail range, so the function returns false before the pointer can step past the end. An empty string never enters the loop, and the comparison of `p` with `s` makes that false too. I keep the existing `len % 2` check beside the new one, because it costs nothing and gives a distinct message for an odd length.

Since the helper is itself a small piece of logic, I pin it with three rejected inputs before the loop: the ASCII pair, the half-width pair, and a whole code followed by half of one. The accepting side needs no separate case, as every table entry exercises it. When an entry fails, the message prints its bytes through `hex`, which is what one needs in order to correct the table.

The counting loop has a different weakness. It stops at null bytes and nothing else, so a table whose stop mark is missing sends it past the end of the array. The header declares `syllable_count + 1` elements, so index `syllable_count` is the last one that may be read. Bounding the loop with `n <= syllable_count` still lets it look at that element. If the element is not a stop mark, `n` ends one above `syllable_count` and the existing `EXPECT_EQ(n, syllable_count)` fails properly, without an out-of-range read.

In the same loop I check that each counted entry has a name. The present loop looks at `sjis` alone, so an entry with bytes and a null name is counted like any other. Naming the entry at this point gives a direct explanation of the fault.

Lookup is the next gap. The present test asks `find_syllable` for each name using the table's own pointer, and then tries two strings that should find nothing, `ka` and the empty string. Both are far from any entry. A lookup that compared only the length of its argument, or only the length of the table's name, could still go wrong on text that is nearly a name. The header promises the entry whose name is the given text, or null, so a near miss has to give null.

I choose near misses that cannot accidentally be another entry. Dropping a whole kana from a longer name may well produce a different valid name, so that would be a bad test. Dropping one byte leaves an incomplete UTF-8 character, which no proper name can equal: あ is E3 81 82, and E3 81 must find nothing. Appending a space is equally safe, as is passing the Shift-JIS bytes, because kana codes begin with bytes that cannot start a UTF-8 character. I also look up a copy of each name, so that success depends on the text and not on its address.

For speeds, the present check uses 123 only, and `moraic_nasal_speed` is 50. At 123, a function that returned the smaller of the two numbers for ん would give 50 and pass, although the header says that this speed is used whatever the run's speed. At 49 the same function would give 49, while the test now expects 50. So I run each entry at 123, at 50 and at 49. Entries other than ん must return the run's speed in all three cases.

The header also defines `fixed_speed`: 0 means the run's speed, and any other value is always used. I check that field for each entry, and then use two entries built in the test. One is あ with a fixed speed of 80, which must give 80 in a run at 123. The other is ん with 0, which must give 123. Together they establish that the field decides the speed and the name does not. This relies on the header's description of the field, which is the contract the function has to meet anyway.

The README test discards the label and joins the names of all rows into `shown`. Suppose the row labelled 1–10 held eleven names and the row labelled 11–20 held nine. The joined list would be unchanged and the test would pass, yet both labels would mislead a reader. With the new checks, the first row fails because it holds 11 names against a `per_row` of 10. The second row fails because its label starts at 11 while its first name is number 12, and also because 11 names stand before it, which is not a multiple of ten.

I considered collecting the rows into a structure and comparing them afterwards, but `shown.size()` already gives the position of the next name. Checking inside the loop is shorter and keeps the final comparison with `names` as it is. A row may hold fewer than ten names only if no row follows it, which suits a table of 142 entries. I compare the label's second number for full rows only, since the comment's 11–20 settles that form, while how the short last row is labelled still has to be checked against the README. Each of these failures prints the whole README line, so the row is easy to find.

@@ -1,8 +1,9 @@
 /*
  * Checks the syllable table against independent sources. Its entries run up to an entry with null
  * bytes, and every entry's bytes are whole two-byte codes. Each name equals the C library's
- * CP932-to-UTF-8 conversion of those bytes and finds its own entry, only ん gets its own speed, and
- * the README's table lists the same names in the same order.
+ * CP932-to-UTF-8 conversion of those bytes and finds its own entry, while near misses find none.
+ * Only ん gets its own speed, and the README's table lists the same names in the same order, ten to
+ * a row under labels that count them.
  */
 #include "bank/syllables.h"
 
@@ -30,6 +31,25 @@
         h += buf;
     }
     return h;
+}
+
+// Whether s is one or more whole two-byte CP932 codes. An even length alone does not say so: two
+// ASCII letters or two half-width kana have one too.
+bool is_two_byte_codes(const char* s)
+{
+    const auto in = [](char c, int low, int high) {
+        const int byte = static_cast<unsigned char>(c);
+        return low <= byte && byte <= high;
+    };
+    const char* p = s;
+    // The terminator is no trail byte, so a lone lead byte fails before p can step past the end.
+    for (; *p; p += 2) {
+        if (!in(p[0], 0x81, 0x9F) && !in(p[0], 0xE0, 0xFC))
+            return false;
+        if (!in(p[1], 0x40, 0x7E) && !in(p[1], 0x80, 0xFC))
+            return false;
+    }
+    return p != s;
 }
 
 // The C library's own reading of Shift-JIS, independent of the table's names.
@@ -58,8 +78,12 @@
     int n = 0;
     // Counting stops at the entry whose bytes are null; that count must equal syllable_count, and
     // that entry's name must be null too.
-    while (syllable_table[n].sjis != nullptr)
+    // The bound lets the loop look at the stop mark's place but no further, so a table without the
+    // mark fails the count instead of being read past its end.
+    while (n <= syllable_count && syllable_table[n].sjis != nullptr) {
+        EXPECT_NE(syllable_table[n].name, nullptr) << "entry " << n + 1;
         ++n;
+    }
     EXPECT_EQ(n, syllable_count);
     EXPECT_EQ(syllable_table[syllable_count].name, nullptr);
     EXPECT_STREQ(syllable_table[0].name, "あ");
@@ -78,11 +102,18 @@
         EXPECT_EQ(hex(find_syllable(r.name)->sjis), r.bytes) << r.name;
     }
 
+    // Two ASCII letters, two half-width kana, and a whole code followed by half of one.
+    EXPECT_FALSE(is_two_byte_codes("ka"));
+    EXPECT_FALSE(is_two_byte_codes("\xB1\xB2"));
+    EXPECT_FALSE(is_two_byte_codes("\x82\xA0\x82"));
+
     size_t longest = 0;
     int katakana = 0;
     for (int i = 0; i < syllable_count; ++i) {
         const size_t len = strlen(syllable_table[i].sjis);
         EXPECT_EQ(len % 2, 0u) << "two-byte codes only, entry " << i + 1;
+        EXPECT_TRUE(is_two_byte_codes(syllable_table[i].sjis))
+            << "entry " << i + 1 << " is " << hex(syllable_table[i].sjis);
         longest = std::max(longest, len);
         // Counts entries whose first byte is 0x83; exactly nine are expected.
         katakana += static_cast<unsigned char>(syllable_table[i].sjis[0]) == 0x83;
@@ -101,13 +132,38 @@
     EXPECT_EQ(find_syllable(""), nullptr);
 }
 
+TEST(SyllableTable, NamesAreFoundWholeOrNotAtAll)
+{
+    for (int i = 0; i < syllable_count; ++i) {
+        // A copy: the same text at another address than the table's.
+        const std::string name = syllable_table[i].name;
+        EXPECT_EQ(find_syllable(name.c_str()), &syllable_table[i]) << "entry " << i + 1;
+        // One byte less ends inside a UTF-8 character, so it cannot be another entry's name.
+        const std::string cut = name.substr(0, name.size() - 1);
+        EXPECT_EQ(find_syllable(cut.c_str()), nullptr) << "entry " << i + 1 << " cut short";
+        EXPECT_EQ(find_syllable((name + " ").c_str()), nullptr) << "entry " << i + 1 << " and a space";
+        // Kana in Shift-JIS start with a byte that no UTF-8 character starts with.
+        EXPECT_EQ(find_syllable(syllable_table[i].sjis), nullptr) << "entry " << i + 1 << " in Shift-JIS";
+    }
+}
+
 TEST(SyllableTable, OnlyTheMoraicNasalHasItsOwnSpeed)
 {
     for (int i = 0; i < syllable_count; ++i) {
         const bool nasal = strcmp(syllable_table[i].name, "ん") == 0;
-        // 123 is an arbitrary speed that every entry but ん must pass through unchanged.
-        EXPECT_EQ(syllable_speed(syllable_table[i], 123), nasal ? moraic_nasal_speed : 123) << "entry " << i + 1;
-    }
+        // 123 is an arbitrary speed that every entry but ん must pass through unchanged. The speed
+        // just below ん's own shows that ん's is fixed and not merely an upper limit.
+        for (const int run_speed : {123, moraic_nasal_speed, moraic_nasal_speed - 1}) {
+            EXPECT_EQ(syllable_speed(syllable_table[i], run_speed), nasal ? moraic_nasal_speed : run_speed)
+                << "entry " << i + 1 << " at " << run_speed;
+        }
+        EXPECT_EQ(syllable_table[i].fixed_speed, nasal ? moraic_nasal_speed : 0) << "entry " << i + 1;
+    }
+    // The entry's field decides, not its name.
+    const syllable fixed = {"\x82\xA0", "あ", 80};
+    const syllable unfixed = {"\x82\xF1", "ん", 0};
+    EXPECT_EQ(syllable_speed(fixed, 123), 80);
+    EXPECT_EQ(syllable_speed(unfixed, 123), 123);
 }
 
 // The README shows the table ten entries a row; it must say what the code says.
@@ -115,6 +171,7 @@
 {
     std::ifstream readme(MORIVOX_SOURCE_DIR "/README.md");
     ASSERT_TRUE(readme.good());
+    const size_t per_row = 10;
     std::vector<std::string> shown;
     std::string line;
     while (std::getline(readme, line)) {
@@ -130,11 +187,21 @@
         std::istringstream cells(line.substr(1));
         std::string cell;
         std::getline(cells, cell, '|');  // the label
+        // Labels count from 1, and a row may start only where the rows before it are all full.
+        const size_t before = shown.size();
+        EXPECT_EQ(std::stoul(line.substr(2)), before + 1) << line;
+        EXPECT_EQ(before % per_row, 0u) << "a row before this one is not full: " << line;
         while (std::getline(cells, cell, '|')) {
             const size_t a = cell.find_first_not_of(' '), b = cell.find_last_not_of(' ');
             if (a != std::string::npos)
                 shown.push_back(cell.substr(a, b - a + 1));
         }
+        const size_t held = shown.size() - before;
+        EXPECT_LE(held, per_row) << line;
+        // The second number of a full row's label is the place of its last name.
+        if (held == per_row) {
+            EXPECT_EQ(std::stoul(line.substr(dash + strlen("–"))), shown.size()) << line;
+        }
     }
     std::vector<std::string> names;
     for (int i = 0; i < syllable_count; ++i)
